When an object reference in a prefab, model or scene names a path that leads nowhere, the problem quotes the whole path and says that no object is there. For a path of several names, the author must compare it with the tree by hand to find the wrong one. The problem should also say which name is missing and under which object. Problems for single-name paths should read as they do today.

CheckObjectPaths asks TemplateReferences::HasObject about the full path of each SceneObject reference. When the answer is no, it adds one fixed sentence that quotes reference.name. That yes-or-no answer does not say how far the path got. A misspelt first name and a misspelt last name therefore produce the same kind of problem, and in a deep tree the author has to follow the path by hand.

HasObject already accepts any path, and the empty path stands for the root, so I can ask it about the leading parts of the failed path. I walk forward one slash at a time until a part is not found. The name at that point is the missing child, and the part before it is the parent. Walking the JSON nodes directly would also work, but then this check would need its own idea of how children are stored and matched, which could drift away from HasObject. Several lookups per bad path cost little, because they happen only once a problem is certain.

Take a tree whose root has a child "arm", which in turn has a child "hand". The path "arm/hnd/finger" gives `no object at the path "arm/hnd/finger" in the tree` under the present lines. Under the new lines the same text continues with `; "arm" has no child "hnd"`. For "amr/hand" the very first part fails, so the added text is `; the root has no child "amr"`. If only the last name is wrong, as in "arm/hnd", the walk runs out of slashes and reports that last name. This is correct because the full path is already known to fail.

A path without a slash gets no addition, since the existing sentence already quotes the one name that can be wrong. A leading slash needs care: the part before it is empty, and HasObject takes an empty path as the root. Without a special case, "/arm" would be described as a missing "arm" even though the root has that child. The walk therefore stops there and reports that the root has no child "", which points at the stray slash. A trailing slash, as in "arm/hand/", is reported as an empty child name below "arm/hand". I expect HasObject to treat an empty name inside a path as matching nothing, as Transform::Find does, but that still has to be checked.

The existing sentence stays intact at the front of the message, and the explanation follows it after a semicolon. The condition that decides whether a reference is a problem does not change, and neither does the clearing of ok, so the same references fail as before. Anything that compares the full text for a path with several names would notice the longer message. Tests should pin down a wrong first, middle and last name, a leading slash, and the unchanged message for a single name.

@@ -81,6 +81,27 @@
   return ok;
 }
 
+// Says at which name a path that leads nowhere leaves the tree, as an addition to the problem's
+// text. Empty for a path of a single name, where the path itself says it all.
+std::string DescribeBreak(const nlohmann::json& root, std::string_view path) {
+  std::size_t start = 0;
+  std::size_t end = path.find('/');
+  if (end == std::string_view::npos) return "";
+  // Moves on while the part before the slash names an object. An empty part would name the root,
+  // so a leading slash has to stop the walk by itself.
+  while (end != std::string_view::npos && end != 0 &&
+         TemplateReferences::HasObject(root, path.substr(0, end))) {
+    start = end + 1;
+    end = path.find('/', start);
+  }
+  // Without a further slash the last name is the missing one, since the whole path is known to
+  // fail; substr then takes all that is left.
+  std::string child(path.substr(start, end - start));
+  std::string parent =
+      start == 0 ? "the root" : "\"" + std::string(path.substr(0, start - 1)) + "\"";
+  return "; " + parent + " has no child \"" + child + "\"";
+}
+
 // Looks only at references from index `from` on, because object paths belong to one tree and the
 // earlier ones may come from another root of the scene. It only ever clears ok.
 void CheckObjectPaths(const nlohmann::json& root,
@@ -90,7 +111,8 @@
     const Engine::PendingReference& reference = references[i];
     if (reference.target != Engine::PendingReference::Target::SceneObject) continue;
     if (TemplateReferences::HasObject(root, reference.name)) continue;
-    problems.Add(reference.where, "no object at the path \"" + reference.name + "\" in the tree");
+    problems.Add(reference.where, "no object at the path \"" + reference.name + "\" in the tree" +
+                                      DescribeBreak(root, reference.name));
     ok = false;
   }
 }
